The end-to-end client options accept a value only as a separate argument. The common spelling --timeout=30 is turned away as an unknown argument, which is awkward for anyone who builds a command line where flag and value should stay together. Please accept an attached value for every flag that takes one, with the same meaning as the separate form, and mention it in the usage text. An empty attached value should be reported as a missing value. Giving --inspect a value should be refused with a message that says so. Other unknown arguments should still be reported in full.

The loop in ClientOptions::parse binds flag to the whole of args[i], and flag is then compared with fixed names such as "--inspect". The value lambda looks for a value only in args[i + 1]. An argument that carries its own value therefore never equals a known name, and it ends up in the last else branch. That is the whole cause: nothing takes an argument apart before the comparison.

With the argument --timeout=30, flag is "--timeout=30" today, and the parse ends with "unknown argument --timeout=30". The message is misleading, because the usage text lists --timeout and the value is a sensible one. With the new code the argument becomes the flag "--timeout" with the attached value "30". The value lambda then puts "30" into v, just as it does for the two arguments --timeout and 30, so whatever converts v afterwards has no need to know which spelling was used.

I want the split in one place, ahead of the comparisons, and the choice between the two spellings inside value. Testing each flag for an "=" prefix in its own branch would repeat the same logic many times, and a flag added later could easily miss it. Another way would be to rewrite args into separate elements before the loop. That would lose the difference between --inspect=no and --inspect followed by no, and the unknown-argument message could no longer quote what was typed. A small struct with the flag and an optional attached value keeps both facts. I use a named Argument object rather than a structured binding in the loop, because the lambdas capture by reference and capturing a structured binding is not valid in C++17.

The split is at the first '=', since flag names contain none and a value may well contain one. So --data-dir=run=1 gives the directory "run=1". In the separate form the value is read directly from args[++i] and is never split, so --data-dir followed by run=1 gives the same directory as it does now.

The empty attached value needs care. Take --data-dir= followed by --inspect. Today this stops with "unknown argument --data-dir=". In the new code attached holds an empty string, which is different from no attached value at all, so value does not move on to the next argument. It reports "--data-dir needs a value" instead of silently using "--inspect" as the directory. This is why attached is an optional and not a plain string. An empty separate argument still gives the same "needs a value" message, because v is empty in that case too, and so it is when the flag comes last.

The flag --inspect never calls value, so an attached value would simply be dropped unless the branch checks for it. Then --inspect=no would switch the inspection on, the opposite of what it says. I refuse it with "--inspect takes no value", which is clearer than the unknown-argument message it gets today. For arguments that really are unknown, flag now holds only the part before '=', so the message has to be built from args[i]. No value has been consumed on that path, which means args[i] is still the current argument, and --foo=bar is still reported as "unknown argument --foo=bar".

The usage text gets one line at the end, and it speaks of the values above it. That wording matters because e2e_hangar prints its own --phase after this text, and --phase is probably handled in that program's main file, where the attached spelling may not work. The final newline stays, since e2e_client prints the text without adding one of its own.

A test should check that --timeout=30 and the separate spelling give the same totalTimeoutSeconds, and that both spellings can be mixed in one command line. It should also pin down a value that contains a second '=', --data-dir= followed by another flag, --inspect=no with its message, and the full text reported for --foo=bar. Existing command lines that use separate values need no change.

@@ -21,6 +21,20 @@
   return ec == std::errc() && p == end;
 }
 
+// One argument taken apart. attached is empty when the argument has no '=', which is not the same
+// as an attached value of no characters, as in "--data-dir=".
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so that a value may itself contain one.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* ClientOptions::usage() {
@@ -33,22 +47,29 @@
          "  --store-upgrades N    after the start-up, store N one-level upgrades of mine 1\n"
          "  --store-diamonds N    after the start-up, store the diamond balance N\n"
          "  --then delivered|hang|seconds:S   how the run ends (default delivered)\n"
-         "  --inspect             print the user id and the queued calls, talk to no server\n";
+         "  --inspect             print the user id and the queued calls, talk to no server\n"
+         "  any value above may also be attached with =, as in --timeout=30\n";
 }
 
 std::optional<ClientOptions> ClientOptions::parse(const std::vector<std::string>& args, std::string& error) {
   ClientOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& flag = arg.flag;
     std::string v;
-    // Advancing i consumes the value, so the loop does not meet it again as a flag. An empty
-    // argument counts as missing.
+    // An attached value wins, even an empty one: "--data-dir=" must not swallow the next flag.
+    // Otherwise advancing i consumes the value, so the loop does not meet it again as a flag. An
+    // empty value counts as missing in both forms.
     auto value = [&]() {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (arg.attached) {
+        v = *arg.attached;
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      }
+      if (v.empty()) {
         error = flag + " needs a value";
         return false;
       }
-      v = args[++i];
       return true;
     };
     // The type of the field decides what is accepted: 2.5 is fine for --max-seconds, a double, but
@@ -108,9 +129,15 @@
         return std::nullopt;
       }
     } else if (flag == "--inspect") {
+      // Refused rather than ignored: "--inspect=no" would otherwise switch the inspection on.
+      if (arg.attached) {
+        error = "--inspect takes no value";
+        return std::nullopt;
+      }
       o.inspectOnly = true;
     } else {
-      error = "unknown argument " + flag;
+      // The whole argument as it was given, not just the part before '='.
+      error = "unknown argument " + args[i];
       return std::nullopt;
     }
   }
